The failed-save cases in the settings fault tests can pass without proving that a save failed safely. The save they attempt carries the values already stored, so an overwrite of the old file may go unnoticed. Any message box counts as the save's report, even one that was up earlier or came from playback. Nothing looks inside the directory that stands at the settings name. The read-only case also never notices that its settings file could not be prepared. Make these cases attempt a real change and accept only the save's own failure. Skip the read-only case, with a reason, when preparation fails.

The failed-save cases all go through saveFailsVisibly, which opens Setup with kOpenSetup, sends "green" straight away and expects a message box. Nothing is changed in the dialog between those two steps. The save therefore tries to write the settings exactly as Setup loaded them. Where the old file is readable, that is what is already on the medium, so comparing the file with its earlier content says little about whether the save touched it.

The full-medium case shows this best, because options.fileSizeLimit is 16. The fixture stores "0" for the small window and "0" for background, so the file begins "mini=0\nbackground=0\n". Suppose the program overwrote the file in place without truncating it. Today the 16 bytes that fit would be "mini=0\nbackgroun", identical to the bytes already there, and expectSettingsKept would pass although the old file had been written over. With the small window switched first, those 16 bytes become "mini=1\nbackgroun". The file then starts with mini=1, and the same check fails as it should.

I take the change from the link test, which already uses "down,ok" in Setup to switch the small window and then reads back mini=1. Sharing those steps through one constant keeps both places right if the dialog's focus order ever moves. Switching background would do as well, but no steps for it are established here, and mini is the better choice anyway because its line falls entirely inside the 16 bytes. That makes the limit's position matter, so its comment has to say more than that it is less than the three lines.

The second weakness is where the message box comes from. showsMessageBox returns true for any window of class eMessageBox. If kOpenSetup stopped reaching Setup, "green" would go to the player and start a track, and these cases run with a decoder in "exit" mode. A box about that failed playback, if the player shows one, would be taken for the report of a failed save. A box that was already up before "green" would be accepted in the same way.

I close both gaps inside the helper, so that the directory, full-medium and read-only cases all gain from it. Before "green" there must be no message box, and after it the decoder log must hold no starts. I considered checking the class or number of windows to prove that Setup is open, but that would rest on how the dialog is represented in a dump, which I would have to check first. The decoder log is the more direct evidence, since a save has no reason to run the decoder. One limit remains: under the full-medium limit a started decoder's own log is probably cut short too, so the check is weakest there, though it still holds for a correct run.

The directory case verifies that the settings name is still a directory and that the configuration folder has no other entry. A temporary file left inside that directory would pass both checks, because configEntries lists only the folder above. Listing the directory itself and expecting it to be empty covers this, and it is empty to begin with because the test has just made it with mkdir.

In ReadOnlyMount, mountWith streams the content into a temporary ofstream and ignores the outcome. If that write failed, the remount could still succeed, and the later comparison would blame the player with "a setting was lost". I keep the stream in a variable, close it and test its state. The close has to come before the remount in any case, because a file still open for writing would make the read-only remount fail. On failure the function sets why and returns false as the other steps do, and the test already turns that into a skip.

What these cases should pin down is that a save with a new value fails, says so itself, starts no decoder, and leaves both the stored values and the directory alone. The link test remains the counterpart that shows the same steps really change the file when the save can be made. It sends the same steps in the same order as before, now in three calls, so its expected content does not move.

@@ -20,6 +20,8 @@
 
 // From the player's first focus (">") to Setup, then OK.
 constexpr const char* kOpenSetup = "right,right,right,ok";
+// From Setup's first focus to the small window's check box, then OK.
+constexpr const char* kToggleSmallWindow = "down,ok";
 
 class SettingsFault : public FaultTest {
 protected:
@@ -33,11 +35,17 @@
         return false;
     }
 
-    // Opens Setup, saves; expects the failure to be shown, then goes back to the player.
+    // Opens Setup, changes a setting, saves; expects the failure of that save
+    // to be shown, then goes back to the player. The change matters: a save of
+    // the values already stored could overwrite the old file unnoticed.
     void saveFailsVisibly(Boxsim& box) {
         box.sendSteps(kOpenSetup);
+        box.sendSteps(kToggleSmallWindow);
+        EXPECT_FALSE(showsMessageBox(box)) << "a message box was there before the save";
         box.sendSteps("green");
         EXPECT_TRUE(showsMessageBox(box)) << "a save that failed was not reported";
+        // In the player, green plays: a box about that would be no report of the save.
+        EXPECT_TRUE(decoderLog().starts.empty()) << "green started the decoder instead of saving";
         box.sendSteps("ok");
         EXPECT_FALSE(showsMessageBox(box));
     }
@@ -55,6 +63,8 @@
     struct stat st;
     ASSERT_EQ(::stat(root.settingsFile().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(testing_support::listDir(root.settingsFile()), std::vector<std::string>{})
+        << "the save left something inside the directory";
     EXPECT_EQ(configEntries(), std::vector<std::string>{"rodere_varoer.conf"}) << "a temporary file was left";
     expectSettled(box);
     expectClosesCleanly(box);
@@ -81,7 +91,8 @@
     Boxsim box(root, withDecoder("exit"));
     started(box);
     box.sendSteps(kOpenSetup);
-    box.sendSteps("down,ok,green");  // small window on, save
+    box.sendSteps(kToggleSmallWindow);  // on
+    box.sendSteps("green");             // save
     ASSERT_TRUE(box.dump());
     char link[4096] = {};
     ASSERT_GT(::readlink(root.settingsFile().c_str(), link, sizeof link - 1), 0) << "the link was replaced";
@@ -116,7 +127,9 @@
 TEST_F(SettingsFault, FullMedium) {
     BoxsimOptions options = withDecoder("exit");
     options.trace = false;       // the trace would hit the limit too
-    options.fileSizeLimit = 16;  // less than the three lines
+    // Less than the three lines, but more than the first, which holds the
+    // setting changed: a partial write over the old file would show.
+    options.fileSizeLimit = 16;
     Boxsim box(root, options);
     started(box);
     saveFailsVisibly(box);
@@ -144,7 +157,13 @@
             return false;
         }
         mounted_ = true;
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+        std::ofstream file(dir_ + "/" + name, std::ios::binary);
+        file << content;
+        file.close();  // still open for writing, it would keep the remount from working
+        if (!file) {
+            why = "no settings file on the tmpfs: " + name + " could not be written";
+            return false;
+        }
         if (::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             why = std::string("no read-only remount: ") + std::strerror(errno);
             return false;
